The hint on the customised menu list in the clinic form tells the operator to right-click for viewing options, but the code that builds the list sets up no such menu. A right click should offer three things: view the customised menu of the current row, add a new one, and read the list again while staying on the same record. Viewing should be available only on rows that hold a customised menu, and adding only when the add button is enabled. The hint then becomes true, and the operator can pick up menus saved elsewhere without choosing the patient again.

The menu list is the grid grdMenu, created in buildMenuTab. Right after its object name is set, it gets the tooltip 点击鼠标右键选择查看选项, which invites the operator to right-click and choose a viewing option. The next statements put the grid into the layout and set its column count. None of them gives the grid a context menu policy or connects anything to a right click, so the form promises something that it does not supply.

I could make the hint true by deleting it, but that throws away a reasonable expectation. The operations are already there: doShowMenu opens the customised menu of the current row, btnMenuWizardClick adds one, and loadMenuAssessments reads the list. What is missing is a way to reach them from the row itself. The tooltip text stays as it is, because it becomes correct.

Qt offers two obvious mechanisms. With Qt::ActionsContextMenu, permanent actions sit on the grid, and their enabled state must be kept up to date as the row, the patient and the rights change. With Qt::CustomContextMenu, the menu is built when it is requested, and its state is read at that moment. I take the second. It needs no new members, so the class declaration stays untouched, and no state can go stale between two right clicks.

The entries work on the grid's current row, found with filledRow and kMenuAssessmentKey. In Qt's item views, pressing any mouse button on an enabled item makes that item current, so the row under the pointer is normally current before the menu opens. I do not use the requested position to choose the row. The keyboard's menu key also raises the request, and its position need not lie on the row the operator has reached. The position only decides where the menu appears, mapped through the grid's viewport.

Viewing must not be offered where it cannot work. doShowMenu compares the @cMenuType cell with amtBriefnessMenu and shows an information message for any other type. I move that test into a small function, holdsCustomisedMenu, which both doShowMenu and the new menu call, so the two cannot disagree later. The function also demands a row above 0, because filledRow answers 0 when the current row holds no record. The message in doShowMenu stays for its other callers.

Two rows show the effect. amtBriefnessMenu is 2 and amtMenu is 1. For a row whose @cMenuType cell reads "2", the present lines set up no menu on a right click; under the new lines a menu opens with the viewing entry enabled, and choosing it runs doShowMenu. For a row whose cell reads "1", the menu also opens, but the viewing entry is grey. Calling doShowMenu directly on that second row still gives the same message, since the condition has the same outcome there.

The add entry takes its enabled state from btnMenuAdd instead of repeating the conditions on the patient, the manager and the right. If those conditions change one day, the button and the entry change together. The entry leads to btnMenuWizardClick, the same method that serves the button, so adding behaves alike from both. I give the entries mnemonics of their own, because a menu in which two entries share one letter is awkward to use from the keyboard.

Reading the list again needs more care. Loading puts the list on its first row, so a bare reload would drop the operator's place. I take the record's key when the menu opens, and after a successful load I look that key up again. Suppose the grid has a RowCount of 5 with keys 41, 57 and 63 in rows 1 to 3, and row 2 is current. If a record with key 70 now comes first, a bare reload would leave the list on 70. With the lookup, the search passes 70 and 41 and stops at 57, which is now in row 3.

That search already exists in btnAddKnowledgeClick, where a loop walks the grid to find the hand-out just saved. Writing it a second time would be poor, so it becomes selectRecord, and the knowledge code calls it with kRecordKey and the new key. The bounds are the same: from row 1 to the last row below RowCount() - 1. A key that is not found still leaves the current row alone, so the knowledge list opens its first row in that case, as it does now.

One trap in selectRecord is a key of 0. A blank cell gives 0 from toInt(), and the grid can hold blank rows, so searching for 0 would land on an empty row. The menu passes 0 when no record is current, and selectRecord therefore returns at once for anything not above 0. If the record has meanwhile been deleted elsewhere, nothing matches and the list stays on its first row. If the load fails, loadMenuAssessments returns false and no lookup happens; it probably reports the failure itself, as the other lists do.

The menu is opened with popup rather than exec, so the handler returns immediately and no nested event loop runs inside it. WA_DeleteOnClose disposes of each menu after use, and its parent is the grid, so it cannot outlive the form. Each entry goes through Guarded like the other connections in this form. I assume that TvxStringGrid has no context menu of its own; this is still to be checked, since the custom policy would take precedence over one.

A test can emit customContextMenuRequested on the grid and find the QMenu by its object name. It should pin down that viewing is enabled for a type 2 row, and disabled for a type 1 row and for an empty list. It should also check that adding follows the add button, and that reading again keeps the record current when another one appears before it. The knowledge tab deserves a check that a newly handed-out article still becomes the current row, because its loop now lives in the shared function.

@@ -5,7 +5,8 @@
  * service, either docked in a panel beside the list or, on a narrow screen, in a window of its
  * own. Each editor gets a callback (AssessmentSaved, MedicalRecordSaved, RecallSaved,
  * MenuAssessmentSaved) that writes the saved record into its grid row. The recall and menu tabs
- * are built in code. A missing manager leaves its list unloaded.
+ * are built in code, and the menu list has a right-click menu. A missing manager leaves its list
+ * unloaded.
  */
 #include "wNutritionalAssessmentManager.h"
 #include "ui_wNutritionalAssessmentManager.h"
@@ -26,9 +27,11 @@
 #include "wUIServicesObject.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -70,6 +73,27 @@
         return;
     grid->LoadFromDataSet(list, false, false);
     grid->SetCurrentCell(1, 1);
+}
+
+//! Makes the row of the record with that key current; without such a row the current row stays.
+void selectRecord(TvxStringGrid *grid, const QString &key, int record)
+{
+    // A blank key cell reads as 0, so 0 must not be looked for: it would find an empty row.
+    if (record <= 0)
+        return;
+    for (int row = 1; row < grid->RowCount() - 1; ++row) {
+        if (grid->GetCellByKey(key, row).toInt() == record) {
+            grid->SetCurrentCell(1, row);
+            return;
+        }
+    }
+}
+
+//! Whether the row of the menu grid is the assessment of a customised one-day menu, the only type
+//! that can be viewed here. Row 0 (no record) is none.
+bool holdsCustomisedMenu(TvxStringGrid *grid, int row)
+{
+    return row > 0 && grid->GetCellByKey(QStringLiteral("@cMenuType"), row).toInt() == amtBriefnessMenu;
 }
 } // namespace
 
@@ -450,12 +474,7 @@
     TvxStringGrid *grid = ui->grdKnowledge;
     // If the key is not found, the current row stays where showList put it, on the first row, and
     // that one opens.
-    for (int row = 1; row < grid->RowCount() - 1; ++row) {
-        if (grid->GetCellByKey(kRecordKey, row).toInt() == key) {
-            grid->SetCurrentCell(1, row);
-            break;
-        }
-    }
+    selectRecord(grid, kRecordKey, key);
     openKnowledge(filledRow(grid, kRecordKey));
 }
 
@@ -690,6 +709,33 @@
     grdMenu = new TvxStringGrid(ui->pnlMenu);
     grdMenu->setObjectName(QStringLiteral("grdMenu"));
     grdMenu->setToolTip(QStringLiteral("点击鼠标右键选择查看选项"));
+    // The right-click menu the hint speaks of. It is made anew for each request, so its entries
+    // always fit the current row, the patient and the rights.
+    grdMenu->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdMenu, &QWidget::customContextMenuRequested, this, Guarded(this, [this](const QPoint &at) {
+        // The entries act on the current row, which the right press has already moved. The position
+        // only places the menu: asked for with the keyboard, it need not lie on that row.
+        const int row = filledRow(grdMenu, kMenuAssessmentKey);
+        const int key = row > 0 ? grdMenu->GetCellByKey(kMenuAssessmentKey, row).toInt() : 0;
+        auto *menu = new QMenu(grdMenu);
+        menu->setObjectName(QStringLiteral("mnuMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *view = menu->addAction(QStringLiteral("查看定制食谱(&V)"));
+        view->setEnabled(m_patient && holdsCustomisedMenu(grdMenu, row));
+        connect(view, &QAction::triggered, this, Guarded(this, &TfmNutritionalAssessmentManager::doShowMenu));
+        QAction *add = menu->addAction(QStringLiteral("添加定制食谱(&A)"));
+        add->setEnabled(btnMenuAdd->isEnabled());
+        connect(add, &QAction::triggered, this, Guarded(this, &TfmNutritionalAssessmentManager::btnMenuWizardClick));
+        menu->addSeparator();
+        QAction *refresh = menu->addAction(QStringLiteral("刷新列表(&R)"));
+        refresh->setEnabled(m_patient && m_menuAssessmentManager);
+        connect(refresh, &QAction::triggered, this, Guarded(this, [this, key](bool) {
+            // Loading puts the list on its first row, so the operator's record is looked up again.
+            if (loadMenuAssessments())
+                selectRecord(grdMenu, kMenuAssessmentKey, key);
+        }));
+        menu->popup(grdMenu->viewport()->mapToGlobal(at));
+    }));
     layout->addWidget(grdMenu);
     grdMenu->SetColCount(9);
     // The hidden @-keyed columns carry the menu type, menu ID and standard ID that doShowMenu and
@@ -768,7 +814,7 @@
         return;
     // Only a customised one-day menu has an editor here; a nutrition menu is evaluated in the
     // wizard, and the operator is told so rather than left with a button that does nothing.
-    if (grdMenu->GetCellByKey(QStringLiteral("@cMenuType"), row).toInt() != amtBriefnessMenu) {
+    if (!holdsCustomisedMenu(grdMenu, row)) {
         Messages().Show(TMessageSink::Kind::Information, windowTitle(),
                         QStringLiteral("所选行是营养食谱的评价，不是定制食谱，没有可查看的定制食谱。"));
         return;
